Choosing a row in the valving results window can leave the main window with a different set-up from the one in the row. The pop-ups are set by the list positions recorded during the search, even if the lists have changed since. The valve seat is also drawn without the set-up being read again.

A chosen row should select the entries it names. The seat should then be shown as an action of its own, for the new valve. If an entry cannot be identified for certain, the main window and the earlier choice should stay as they are, and the results window should say why.

The click handler of a radio button does three things: it ticks its own row, it writes three pop-up values into the main window, and it calls the valve seat function. The second and third steps can each produce something other than the set-up printed in the row. Both faults concern what a click on a row is supposed to achieve, so I treat them as one problem.

The first fault is in how the pop-ups are set. The handler takes m.valve.item, m.lowSpeed.item and m.highSpeed.item from the copied match and assigns them to the pop-ups' value. These numbers are positions in the lists as the search read them. The matches are copied when the window opens and the window stays open while the user works, so nothing ties an old position to the list that the pop-up holds at the time of the click.

The valve lists are the likely place for this to go wrong, because saved valves are the last items of both lists. If a saved valve is removed, or the lists are replaced, the later entries probably move. Take a match whose valve is "S3" at item 14, and suppose an earlier entry has gone, so that "S3" is now item 13. Today the handler writes 14. That selects whatever follows "S3", or nothing at all if the list now ends at 13, while the radio button still claims that "S3" was chosen.

The second fault is in the seat display. The handler calls plot::valveseatcompression or plot::valveseatrebound directly after changing the pop-ups. App::setup is documented as the main window read once by the dispatcher's prologue, and handlers are told to read the set-up from there and never from the controls. Nothing in the click handler refreshes it. If the last action read compression valve item 4 and the clicked row sets item 9, the pop-up shows 9 while app.setup still holds 4, so the seat drawn is that of the old valve.

For the seat I see two ways to refresh the set-up: core::readActionInputs followed by the direct call, or core::runHandler. I choose core::runHandler. It runs the prologue, then the handler, then the step that follows every action, so windows that follow the chart are refreshed too. Choosing a row stands in for the user changing the pop-ups by hand, so it should count as an action. Errors pass through runHandler to the caller, just as they pass out of the direct call now. The header core/kelmodex_processor.h is already included, so no new dependency is needed.

For the pop-ups, the match already carries what is needed, because model::Choice holds the item's text next to its position. I look at the recorded position first and accept it when the text there is still the wanted one. This keeps today's result for unchanged lists, and it also picks the right entry when two entries share a name. Only when the recorded position no longer fits do I look through the whole list for the text.

That second look accepts the text only if exactly one entry has it. With two entries of the same name and a position that no longer fits, picking the first would be a guess, and a wrong guess is the very fault I want to remove. In "S3" at 13, the old position 14 fails the test, the search through the list finds one entry, and 13 is written. With unchanged lists, 14 passes at once and 14 is written as before.

I compare the texts without the spaces around them. Whether setupLists copies an item's text exactly or strips its padding still has to be checked. A comparison that ignores outer spaces is right in either case, and two entries that differ only in padding look alike to the user anyway.

An entry that cannot be identified needs a defined outcome. Setting the other two pop-ups and skipping the third would leave a mixture that the search never ranked, with errors in the row that do not belong to it. So I resolve all three entries before I change any pop-up, and a failure leaves the main window untouched. A pop-up that does not exist in the main window is still skipped, as it is today, because that case says nothing about the lists having changed.

A refused click must also not leave its radio button ticked. The view probably writes the tick into the model before onClick runs, so simply returning early would mark a row that was never set. I therefore keep the number of the chosen row in BranchRows, counted from 1, with 0 for none. The radio buttons of the branch are then redrawn from that number after every click. On a refusal this restores the earlier choice, or clears the branch when there was none.

The user also has to learn why nothing happened. An error thrown from the handler would depend on how the view treats exceptions from onClick, which I do not want to rely on. A text in the results window is simpler. There is room to the left of the plot button, which starts at kWidth - 292. A label that starts at 12 and is kWidth - 316 wide ends 12 pixels short of it. The label is empty at first, names the entry that failed, and is emptied again by the next row that can be set.

The logic becomes long enough that I prefer a function, chooseRow, to a lambda nested inside two loops. The lambda then only forwards the app, the window number, the shared rows and the two indices. The rows are already shared through a shared_ptr whose contents can be changed, so the chosen row number fits there without any new ownership. The app pointer must outlive the window, as it must already.

showResults keeps its signature, so find/findvalving.cpp calls it as before. The existing tags of the radio buttons keep their form, because markChosen builds them from the branch name, "Choice" and the row number in the same way. The new label has a tag of its own, which only this window's code needs to find.

Tests should pin down the cases separately. With unchanged lists, a click should set the same three values as now. With an item removed ahead of the wanted valve, the value should follow the text. With the wanted valve gone, all three pop-ups should keep their values, the earlier row should stay ticked and the label should hold a message that a later good choice empties. A last test should check that after a click app.setup holds the valve just chosen, since the seat display depends on it.

@@ -4,7 +4,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/controls.h"
 #include "core/kelmodex_processor.h"
@@ -31,6 +34,9 @@
 
 // A fixed-width font, so the space padding of rowText and headerText lines the columns up.
 const Font kRowFont{"courier", 9};
+
+// Tag of the text beside the buttons that says why a row could not be set; empty otherwise.
+constexpr const char* kStatusTag = "choicestatus";
 
 Control label(std::string text, Rect pos, Font font, Align align = Align::Left) {
     Control c;
@@ -77,6 +83,32 @@
     return s.size() < width ? std::string(width - s.size(), ' ') + s : s;
 }
 
+// For example, trimmed("  12 ") gives "12"; a text of spaces alone gives "".
+std::string trimmed(const std::string& s) {
+    const std::size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The item (counting from 1) at which popup offers choice now. The lists may have changed since
+// the search, so the recorded place counts only while it still holds the choice's text; otherwise
+// the one item with that text is taken. Nothing when no item or more than one has it.
+std::optional<std::size_t> itemNow(const Control& popup, const model::Choice& choice) {
+    const std::vector<std::string>& items = popup.items;
+    const std::string wanted = trimmed(choice.text);
+    if (choice.item >= 1 && choice.item <= items.size() &&
+        trimmed(items[choice.item - 1]) == wanted) {
+        return choice.item;
+    }
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (trimmed(items[i]) != wanted) continue;
+        if (found) return std::nullopt;
+        found = i + 1;
+    }
+    return found;
+}
+
 // One row: rank, valve, low-speed and high-speed item, both errors.
 std::string rowText(std::size_t rank, const model::Match& m, std::size_t valveWidth) {
     // Column widths are rank 2, valve valveWidth, low and high 4, and each error 12, with two
@@ -112,6 +144,8 @@
     const char* lowTag;
     const char* highTag;
     std::vector<model::Match> matches;
+    // The row last set into the main window, counting from 1; 0 when none was.
+    std::size_t chosen = 0;
 };
 
 // A window is closed only if it still exists and carries kResultsTag. If the user closed the
@@ -121,6 +155,58 @@
     int& n = app.state.findResults;
     if (n != 0 && app.gfx.exists(n) && app.gfx.figure(n).tag == kResultsTag) app.gfx.closeFigure(n);
     n = 0;
+}
+
+// Acts as a radio group by hand: the branch's chosen row is set to 1 and every other row of the
+// same branch to 0. The other branch's buttons are not touched.
+void markChosen(graphics::Graphics& g, int n, const BranchRows& branch) {
+    for (std::size_t k = 1; k <= branch.matches.size(); ++k) {
+        const std::string tag = std::string(branch.name) + "Choice" + std::to_string(k);
+        if (Control* c = controlIn(g, n, tag)) c->value = k == branch.chosen ? 1 : 0;
+    }
+}
+
+// Sets row r of branch b (0 compression, 1 rebound) of results window n into the main window and
+// marks it as the branch's one. When an entry of the row cannot be found for certain, the main
+// window and the earlier choice stay as they are and the window's status text says why.
+void chooseRow(core::App& app, int n, std::vector<BranchRows>& rows, std::size_t b,
+               std::size_t r) {
+    graphics::Graphics& g = app.gfx;
+    BranchRows& branch = rows[b];
+    const model::Match& m = branch.matches[r];
+    const std::pair<const char*, const model::Choice*> parts[] = {{branch.valveTag, &m.valve},
+                                                                  {branch.lowTag, &m.lowSpeed},
+                                                                  {branch.highTag, &m.highSpeed}};
+    // All items are found before any pop-up changes, so a refused row sets none of them.
+    std::vector<std::pair<Control*, std::size_t>> found;
+    std::string problem;
+    for (const auto& [tag, choice] : parts) {
+        // A tag that cannot be found in the main window is skipped.
+        Control* popup = controlIn(g, core::kMainWindow, tag);
+        if (!popup) continue;
+        const std::optional<std::size_t> item = itemNow(*popup, *choice);
+        if (!item) {
+            const std::string title = choice == &m.valve ? "valve" : tag;
+            problem = "Not set: the main window's lists have changed, and " + title + " " +
+                      choice->text + " cannot be found there for certain. Search again.";
+            break;
+        }
+        found.emplace_back(popup, *item);
+    }
+    if (problem.empty()) {
+        for (const auto& [popup, item] : found) popup->value = static_cast<double>(item);
+        branch.chosen = r + 1;
+    }
+    // The click may have ticked a refused row already, so the marks are set in either case.
+    markChosen(g, n, branch);
+    if (Control* status = controlIn(g, n, kStatusTag)) status->string = problem;
+    if (problem.empty()) {
+        // The valve seat display follows the valve just chosen. It runs as an action of its own,
+        // so that the set-up is read again from the changed pop-ups first.
+        core::runHandler(app, b == 0 ? plot::valveseatcompression : plot::valveseatrebound);
+        g.touch(core::kMainWindow);
+    }
+    g.touch(n);
 }
 
 }  // namespace
@@ -221,37 +307,7 @@
             radio.background = windows::kWindowBeige;
             radio.tooltip = "Set the main window's " + std::string(branch.name) +
                             " valve and clickers to this set-up";
-            // Sets this row's choices into the main window and marks it as the branch's one.
-            radio.onClick = [ap, gp, n, rows, b, r] {
-                const BranchRows& br = (*rows)[b];
-                // Acts as a radio group by hand: the clicked row is set to 1 and every other row
-                // of the same branch to 0. The other branch's buttons are not touched.
-                for (std::size_t k = 0; k < br.matches.size(); ++k) {
-                    const std::string tag = std::string(br.name) + "Choice" + std::to_string(k + 1);
-                    if (Control* c = controlIn(*gp, n, tag)) c->value = k == r ? 1 : 0;
-                }
-                const model::Match& m = br.matches[r];
-                // The three main-window pop-ups named by the branch's tags are set to the chosen
-                // match's items. A tag that cannot be found in the main window is skipped.
-                const std::pair<const char*, std::size_t> sets[] = {{br.valveTag, m.valve.item},
-                                                                    {br.lowTag, m.lowSpeed.item},
-                                                                    {br.highTag, m.highSpeed.item}};
-                for (const auto& [tag, item] : sets) {
-                    if (Control* c = controlIn(*gp, core::kMainWindow, tag)) {
-                        c->value = static_cast<double>(item);
-                    }
-                }
-                // The valve seat display follows the valve just chosen.
-                if (b == 0) {
-                    plot::valveseatcompression(*ap);
-                } else {
-                    plot::valveseatrebound(*ap);
-                }
-                // Both figures are touched so the radio buttons and the changed pop-ups are
-                // redrawn.
-                gp->touch(n);
-                gp->touch(core::kMainWindow);
-            };
+            radio.onClick = [ap, n, rows, b, r] { chooseRow(*ap, n, *rows, b, r); };
             add(std::move(radio));
             Control row = label(rowText(r + 1, branch.matches[r], valveWidth),
                                 {34, top, kWidth - 46, 16}, kRowFont);
@@ -261,6 +317,10 @@
         top -= 28;
     }
 
+    // Left of the buttons, ending 12 pixels before the first; chooseRow fills and empties it.
+    Control status = label("", {12, 12, kWidth - 316, 26}, {"arial", 8});
+    status.tag = kStatusTag;
+    add(std::move(status));
     Control plotButton = button("Plot chosen set-up", "plotchosen", {kWidth - 292, 12, 160, 26});
     plotButton.tooltip = "Plot the set-up in the main window over the target curve";
     // The caller's plot callback is moved in, so the button runs it each time it is pressed.
